The collision event test only checks the relative velocity on enter and the empty contacts on exit. Nothing pins down what each side is told about the other object, which way the contact normals point, or that the exit velocity is zero. Cover these, since game code depends on them.

HitLog keeps only c.relativeVelocity when a collision starts, counts the stays, and on exit checks that c.contacts is empty. The test can therefore see that the marble meets the floor at about -20 on y and that the floor sees about 20, but the rest of the Collision is dropped. Physics.h promises more than that: collider, rigidbody and gameObject describe the other side, each contact normal points from the other collider toward this one, and relativeVelocity is zero on exit. If the engine handed the marble its own collider, or gave both sides the same normal, these checks would still pass.

I extend the existing hit instead of building another scene, because this one already has a listener on both sides and already shows that exactly one enter arrives at each. HitLog gets a copy of the first Collision it receives. I keep enters as it is, so the existing velocity checks read the same. Copying the struct is safe here: its contacts are held by value, and the objects behind its pointers are still alive when the test compares them, right after the hit.

The two sides differ in a useful way. The floor is a bare collider, so the marble should see a null rigidbody, while the floor should see rb. For the normals, the marble lies above a level floor, so its contacts should have a y of about 1 and the floor's about -1. With a flipped sign on the marble's side, the present checks accept -1, whereas the new check expects 1 within 0.01 and fails. I also require the contact lists to be non-empty, because a loop over an empty list would check nothing.

The exit check belongs in the hook itself, next to the one for empty contacts, so it applies to whichever side receives the event. A leftover velocity of, say, 8 on y goes unnoticed today and would fail against Vec3(0). An exact comparison is right because the header states zero, not a small value. The engine needs no change, since these expectations all follow from its documented behaviour.

@@ -10,12 +10,17 @@
 
 struct HitLog : Component {
     std::vector<Vec3> enters;
+    Collision first;  // the first enter, whole
     int stays = 0, exits = 0;
-    void onCollisionEnter(const Collision& c) override { enters.push_back(c.relativeVelocity); }
+    void onCollisionEnter(const Collision& c) override {
+        if (enters.empty()) first = c;
+        enters.push_back(c.relativeVelocity);
+    }
     void onCollisionStay(const Collision&) override { ++stays; }
     void onCollisionExit(const Collision& c) override {
         ++exits;
         EXPECT_TRUE(c.contacts.empty());
+        EXPECT_EQ(c.relativeVelocity, Vec3(0));
     }
 };
 
@@ -74,6 +79,18 @@
     EXPECT_NEAR(log->enters[0].y, -20, 0.5f);  // not the rebound
     ASSERT_EQ(floorLog->enters.size(), 1u);
     EXPECT_NEAR(floorLog->enters[0].y, 20, 0.5f);
+    // Each side is told of the other; the floor has no body to name.
+    EXPECT_EQ(log->first.gameObject, &floorLog->gameObject());
+    EXPECT_EQ(log->first.collider, floorLog->getComponent<BoxCollider>());
+    EXPECT_EQ(log->first.rigidbody, nullptr);
+    EXPECT_EQ(floorLog->first.gameObject, ball);
+    EXPECT_EQ(floorLog->first.collider, ball->getComponent<SphereCollider>());
+    EXPECT_EQ(floorLog->first.rigidbody, rb);
+    // Normals point from the other collider toward the one being told.
+    ASSERT_FALSE(log->first.contacts.empty());
+    for (const ContactPoint& p : log->first.contacts) EXPECT_NEAR(p.normal.y, 1, 0.01f);
+    ASSERT_FALSE(floorLog->first.contacts.empty());
+    for (const ContactPoint& p : floorLog->first.contacts) EXPECT_NEAR(p.normal.y, -1, 0.01f);
     // Now resting on the floor: stay every step, exit when lifted off.
     rb->setUseGravity(true);
     rb->setVelocity(Vec3(0));
